Picture titles too wide for the title band lose the part a report needs most. The title is cut at its right end, and the run's date and time come last, so two or three sensors on a narrow pane are enough to drop them. A title that doesn't fit at the normal size should use smaller text, on up to two lines, within the same band height. If it is still too long, the sensor names should be shortened before the date and time, as long as the pane has room for those. Titles that fit today should look the same.

The band draws its title in one bold 15 px line, 12 px in from each side, and passes it through `elidedText` with `Qt::ElideRight`. When the title is wider than the inset rectangle, whatever stands at its right end disappears. `titleText` joins the run's label, the sensors and the start time in that order, so the start time is the first thing lost. In a report it is also the part that tells two pictures of the same sensors apart.

Take "Lần 2 · Nhiệt độ (°C), Độ ẩm (%) · 14/12/2026 09:05:30", which has 54 characters, and assume an average advance of 0.6 em per character. At 15 px that is 9 px each, so the title needs about 486 px. A pane 400 px wide leaves 376 px between the insets, and the present code shows roughly "Lần 2 · Nhiệt độ (°C), Độ ẩm (%) · 14/12…". The year and the time are gone. On a pane 300 px wide the text gets 276 px, and the cut falls before the unit of the second sensor, so no date is left at all.

The obvious remedy is a taller band for long titles, but I rule it out. `kTitleHeight` is a public constant, and the tests compare the image size with `pictureSize`, which takes only the pane and no title. A height that depends on the title would change the size callers compute. The band therefore stays at `kTitleHeight`, which is 32 logical pixels, and the text has to adapt to it.

Two rows of 16 px are enough for text of 11 px in common faces. The 15 px size stays the first choice: if the title's advance is within the available width, there is one line at 15 px, vertically centred in the full height as now. Only a wider title switches to 11 px. That keeps pictures with short titles as they are, and nobody gets smaller text without a reason.

At the smaller size, `wrapTitle` first checks whether the whole title fits on one line. With the same assumed advances, 11 px gives 6.6 px per character, so the example needs about 356 px and fits in the 376 px of the 400 px pane. Everything is then readable on one smaller line, and I see no reason to break it further.

If one small line is not enough, the best place to break is the last separator, because it puts the start time on a line of its own. On the 300 px pane the first 32 characters need about 211 px and the 19 characters of the date and time about 125 px, both below 276 px. The band then shows the label and sensors above and the start time below. The separator itself is dropped at that point, since the line break already does its work.

That break is taken only when both halves fit. With many sensors the first half is too wide, and falling back to an earlier separator would leave a nearly empty first line holding only "Lần 2". So the next step searches backwards through the spaces for the longest beginning that fits, and the remainder goes to the second line. A title with no usable space stays on one line and is shortened there.

The second line can still be too wide, and shortening it at the right would bring the original problem back. I considered `Qt::ElideMiddle`, which is simpler, but it splits the room evenly and can cut into the date on a narrow pane. `fitLine` instead keeps everything from the last separator on and elides what stands before it. On the 300 px pane " · 14/12/2026 09:05:30" takes about 145 px, which leaves some 131 px for the sensor names. The result ends in an ellipsis, the separator and the complete start time.

There is a limit to this. If the part after the last separator does not even leave room for an ellipsis before it, the line falls back to elision at the right, as today. The same happens to a line without a separator, for example the tail of a long sensor list when the run has no start time. A pane narrower than the two insets gives a negative width. Nothing fits then, and the text goes to `elidedText` with that width, just as it does at present.

The band function receives a plain string, so it knows nothing about dates. It relies on the last part being the one worth keeping, and `titleText` guarantees that by appending the start time last. This dependency is easy to break by reordering the parts, so I state it in a comment at that spot. Passing the parts separately would make it explicit, but it would change the signatures that `BocucBase` uses with a ready-made title.

The drawing itself becomes a loop over one or two rows that share the band's height equally. The font is chosen before `painter.setFont`, and the same font supplies the metrics for shortening, so measuring and painting agree. Measuring each candidate break from scratch is quadratic in the title's length, but a title is short and is laid out once per picture, so I prefer the plain loop to a text layout object. Both `renderImage` and `renderSvg` probably go through this one function, which would give the raster and vector pictures the same line breaks.

A test should render an SVG of a narrow pane with a start time and several sensors, and look for the complete date and time among the drawn text elements rather than in the document's title. A second case with a short title should still find one line at 15 px. Exact break positions depend on the installed font, so tests should not pin them. It is also worth checking by eye that stacked Vietnamese diacritics are not clipped in a 16 px row with the fonts the program uses.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -15,21 +16,72 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+/// Space left free on each side of the title, in logical pixels.
+constexpr int kTitleInset = 12;
+/// The title's text size, and the size used when it is too wide for one line at the first.
+constexpr int kTitlePixelSize = 15;
+constexpr int kSmallTitlePixelSize = 11;
+
+QFont titleFont(int px) {
+    QFont font;
+    font.setPixelSize(px);
+    font.setBold(true);
+    return font;
+}
+
+// Breaks a title into at most two lines for `width`: between its last two parts when both lines
+// then fit, otherwise at the last space that lets the first line fit. The second line may still be
+// too wide.
+QStringList wrapTitle(const QFontMetricsF& metrics, const QString& title, qreal width) {
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    if (fits(title)) return {title};
+    const qsizetype part = title.lastIndexOf(kSeparator);
+    if (part > 0) {
+        const QStringList lines{title.left(part), title.mid(part + kSeparator.size())};
+        if (fits(lines[0]) && fits(lines[1])) return lines;
+    }
+    const QLatin1Char space(' ');
+    for (qsizetype at = title.lastIndexOf(space); at > 0; at = title.lastIndexOf(space, at - 1))
+        if (fits(title.left(at))) return {title.left(at), title.mid(at + 1)};
+    return {title};
+}
+
+// Shortens a line that is wider than `width`. What stands before its last separator is elided
+// first, so that the last part stays whole where there is room for it.
+QString fitLine(const QFontMetricsF& metrics, const QString& line, qreal width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const qsizetype at = line.lastIndexOf(kSeparator);
+    if (at > 0) {
+        const QString tail = line.mid(at);
+        const qreal room = width - metrics.horizontalAdvance(tail);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(line.left(at), Qt::ElideRight, room, Qt::TextSingleLine) +
+                   tail;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextSingleLine);
+}
 
 void drawTitleBand(QPainter& painter, int width, const QString& title) {
-    // The band spans the picture's full width; its bold title is inset 12 px on each side and
-    // elided to a single line.
+    // The band spans the picture's full width; its bold title is inset on each side. A title too
+    // wide for one line is drawn smaller, on up to two lines that share the band's height.
     const QRectF band(0, 0, width, kTitleHeight);
     painter.fillRect(band, QColor(0xEE, 0xEE, 0xEE));
-    QFont font;
-    font.setPixelSize(15);
-    font.setBold(true);
+    const QRectF text = band.adjusted(kTitleInset, 0, -kTitleInset, 0);
+    QFont font = titleFont(kTitlePixelSize);
+    QStringList lines{title};
+    if (QFontMetricsF(font).horizontalAdvance(title) > text.width()) {
+        font = titleFont(kSmallTitlePixelSize);
+        lines = wrapTitle(QFontMetricsF(font), title, text.width());
+    }
     painter.setFont(font);
     painter.setPen(QColor(0x21, 0x21, 0x21));
-    const QRectF text = band.adjusted(12, 0, -12, 0);
-    const QString shown =
-        QFontMetricsF(font).elidedText(title, Qt::ElideRight, text.width(), Qt::TextSingleLine);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    const QFontMetricsF metrics(font);
+    const qreal rowHeight = text.height() / qreal(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF row(text.left(), text.top() + rowHeight * qreal(i), text.width(), rowHeight);
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         fitLine(metrics, lines[i], text.width()));
+    }
 }
 
 // Draws the pane below the band, its charts as shapes for the time of the rendering.
@@ -58,6 +110,7 @@
     for (const CambienHienthi& c : sensors)
         names << (c.donvi.isEmpty() ? c.name : c.name + QStringLiteral(" (") + c.donvi + ')');
     if (!names.isEmpty()) parts << names.join(QStringLiteral(", "));
+    // The start time stays the last part: the title band shortens the parts before it first.
     if (run.startedAt && run.startedAt->isValid())
         parts << QLocale::c().toString(*run.startedAt, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     return parts.join(kSeparator);
